A picture function that throws while `renderPicture` is running on several threads takes the whole program down through `std::terminate`, so a picture function has no usable way to say that it cannot produce its picture. Let the exception reach the caller of `renderPicture` instead, once the worker threads have finished. If several rows fail, the caller should get the exception of the lowest failing row, whatever the thread count or timing, and rows above a known failure should not be started. Pictures that render without an exception must keep exactly their present bytes.

`renderPicture` takes an arbitrary `std::function` and calls it from several threads, but it has no plan for that function throwing. The lambda `renderRows` calls `renderRow` for one row after another, and nothing around that call catches anything. On a worker thread, an exception from `at` therefore leaves the thread's top-level function, and the standard library answers that with `std::terminate`. The caller gets neither a picture nor an exception that it could handle.

Catching exceptions only on the worker threads would not be enough. The workers are joined in the loop just before `return image`. An exception that unwinds through `renderPicture` before that loop destroys the `workers` vector while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. With a thread count of 1 there are no such workers, so the exception simply propagates. Whether a failure can be handled thus depends on what `hardware_concurrency` reports on the machine, which is a poor contract for a tool that otherwise aims at the same result everywhere.

The catch belongs inside `renderRows`, around the call for a single row. That is the one piece of code that every share of the rows goes through, and it knows the row number `j`. The exception is stored with `std::current_exception`, the join loop runs as before, and only then is the exception rethrown in the calling thread. At that point no thread uses `image` or `at` any more, so unwinding is safe. The type and the message survive, because the exception object itself is passed on instead of a description of it.

The simplest version would keep whichever exception arrives first and raise a stop flag for all the threads. I decide against it, because two bad rows would then give a different exception from run to run, depending on scheduling. Instead I keep the lowest failing row, in a small class called `RowFailure`. Its `lowestRow` starts at `height`, which means that no row has failed. `needsRow(j)` is true while `j` is below that value, so it also serves as the normal loop bound. `keep` replaces the stored exception only if the new row is lower than the one already recorded.

This choice is deterministic for the following reason. Each thread visits its rows in ascending order and stops only when its next row is not below `lowestRow`. `lowestRow` only ever takes the number of a row that has failed, so it cannot drop below the lowest failing row. The thread that owns that row is therefore never stopped before it gets there. This assumes that `at` throws depending on its coordinates alone, which is the same assumption that the existing comment makes about texels.

Take a height of 8 and a step of 4, with a picture function that throws in rows 2 and 5. Under the present lines, the worker that starts at row 1 renders row 1 and then throws in row 5, and the program terminates, unless row 2 has already caused that. Under the new lines, if row 5 fails first, `lowestRow` becomes 5. Row 2 is still below 5, so it is rendered, fails as well and lowers the value to 2. If row 2 fails first, row 5 is either not started or its exception is ignored, because 5 is not below 2. The caller gets the exception of row 2 in both orders.

When nothing throws, `lowestRow` stays at 8 in that example, so `needsRow` admits rows 0 to 7 exactly as `j < height` does, and the `renderRow` call has the same arguments. The bytes therefore do not change. The marble and skybox callers pass functions that compute colours and probably never throw, so they should notice no difference. The extra cost is one atomic load and one `try` block per row, which is negligible beside rendering the row.

`lowestRow` has to be atomic, because `needsRow` reads it without taking the mutex while another thread may be writing it. The mutex in `keep` makes the comparison and the two assignments one step, so a higher row cannot overwrite the exception of a lower one. `rethrow` needs no lock, since it runs after the joins, and those make every earlier write visible to the calling thread. A row that is already under way when another one fails runs to its end, which is harmless because its texels are discarded together with `image`.

A test should render a small picture whose function throws a message naming its row for two different rows, and expect the message of the lower row over many repetitions. A second case should throw only in row 0, and a third only in the last row, so that both ends of the range are covered. A picture function that does not throw should still give the same bytes as before. The contract also deserves a comment at the definition of `renderPicture`, because the signature does not reveal it.

@@ -4,7 +4,10 @@
 
 #include "tools/make_pictures/noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,12 +54,48 @@
     }
 }
 
+// Keeps the exception of the lowest row whose picture function threw. Rows above that one need
+// no rendering any more, but rows below it do, as one of them may fail too: which exception is
+// left at the end then depends on the picture alone, not on how the threads were scheduled.
+class RowFailure {
+public:
+    explicit RowFailure(int height) : lowestRow(height) {}
+
+    // False past the last row and for rows that can no longer change the outcome.
+    bool needsRow(int j) const {
+        return j < lowestRow.load();
+    }
+
+    // To be called while the exception of row j is being handled.
+    void keep(int j) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (j < lowestRow.load()) {
+            error = std::current_exception();
+            lowestRow.store(j);
+        }
+    }
+
+    // To be called when no thread renders rows any more; does nothing if no row has failed.
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<int> lowestRow; // the picture's height while no row has failed
+    std::exception_ptr error;
+};
+
 } // namespace
 
 Rgb toDisplay(Rgb linear) {
     return {displayChannel(linear.x), displayChannel(linear.y), displayChannel(linear.z)};
 }
 
+// `at` may throw to give up on the picture: its exception reaches the caller once all threads
+// have finished, and if several rows fail it is the exception of the lowest one.
 picture_io::RgbPicture renderPicture(int width, int height, int samples,
                                      const std::function<Rgb(double s, double t)>& at,
                                      unsigned ditherSeed) {
@@ -66,9 +105,15 @@
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     // Every texel depends on its own coordinates only, so rows can be shared out among
     // threads without changing a single byte of the result.
+    RowFailure failure(height);
     auto renderRows = [&](int first, int step) {
-        for (int j = first; j < height; j += step) {
-            renderRow(image, j, samples, at, ditherSeed);
+        for (int j = first; failure.needsRow(j); j += step) {
+            // An exception that left a worker thread would end the whole program.
+            try {
+                renderRow(image, j, samples, at, ditherSeed);
+            } catch (...) {
+                failure.keep(j);
+            }
         }
     };
     int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -81,5 +126,6 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    failure.rethrow();
     return image;
 }
